The conversion benchmark prints a time and peak memory for each case, but says nothing about what the case produced. A conversion that leaves records or pictures out simply looks faster, and nobody can see how large the new tables become. Please have each case report the size of the table files it made, and each conversion the number of problems it listed, without affecting the measured times.

In `convert`, the loop takes `result.rows` from the conversion, pauses the timer and removes the target folder, so everything else about the outcome is gone by the time the counters are set. `ConversionResult` also carries `problems`, one line for each thing that could not be read or stored, and that list is ignored. The twin in `store` commits its transaction and removes its folder in the same way. A time therefore stands without any sign of whether the work behind it was complete or how much was stored.

I add two counters. `problems` is the length of the result's list, and only a conversion has it, because the twin reads no Paradox tables. `stored_mb` is set by both, so that the conversion and its twin can be compared in size as well as in time. I keep `problems` as a number rather than failing the case, because I have not checked that the fixtures convert without a single remark, and a benchmark that starts refusing to report would be a bigger change than the one wanted.

For the size I could sum the lengths of the files on disk. The twin's connection is probably still open when its timer is paused, though, and a connection can keep committed rows in a write-ahead log, where the length of the ".DB" file alone would be too small and adding the log could count pages twice. Instead I ask SQLite for `page_count * page_size` of each file in `tableFiles()`, through a separate read-only connection. That covers committed pages wherever they lie, and it leaves out the conversion report, which is also in the new folder but is not a table.

Both counters are set between `PauseTiming` and the removal of the folder, so the files still exist and the extra queries stay out of the measured time. Being assigned in each run, they hold the values of the last one, like `rows`, and the comment on `convert` has to say so. The two sizes will not match exactly even when everything is right: the conversion probably also fills the countries, regents and alloys, while the twin stores only coin rows.

Suppose a conversion lists one unreadable picture and its table files hold 25,600 pages of 4,096 bytes in total. Today the output has only `rows` and `peak_rss_mb`, and the lost picture goes unseen. With the new counters it also shows `problems` as 1 and `stored_mb` as 100, since 104,857,600 bytes are divided by 1024 twice. A conversion without problems shows 0. A check of this should confirm that `stored_mb` is above zero in all cases and that the twin has no `problems` counter.

@@ -13,7 +13,10 @@
 //                                  already in memory, decoded and stored as PNG
 //                                  on one thread, rows inserted
 //
-// Each case reports the peak resident memory of the process (peak_rss_mb).
+// Each case reports the peak resident memory of the process (peak_rss_mb) and
+// the size of the table files it made (stored_mb); a conversion also reports
+// how many problems it listed (problems), so that a fast run that left
+// something out does not pass for a good one.
 // The picture collection is written to a temporary folder under TMPDIR and
 // removed at the end.
 
@@ -170,8 +173,26 @@
     return o;
 }
 
+// The size of the five table files in a collection's folder, in MB. SQLite is asked for its pages
+// rather than the file system for the files' lengths, so that rows still in a write-ahead log
+// count too, once each; the conversion's report is no table and is left out.
+double storedMb(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = orv::collection::tableFiles();
+    qint64 bytes = 0;
+    for (const QString &file : files) {
+        orv::db::Connection conn(dir.filePath(file), orv::db::Connection::Access::ReadOnly);
+        orv::db::Statement st(conn, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+        if (st.step())
+            bytes += st.columnInt(0);
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // Each run converts into a fresh folder (New0, New1, ...) so no run finds an earlier result, and
-// removing it is kept out of the timing; the rows counter is that of the last run.
+// measuring and removing it are kept out of the timing; the rows, problems and stored_mb counters
+// are those of the last run.
 void convert(benchmark::State &state, Fixture &fixture)
 {
     int run = 0;
@@ -181,6 +202,8 @@
         const auto result = orv::collection::convertParadoxCollection(fixture.folder, target, options());
         rows = result.rows;
         state.PauseTiming();
+        state.counters["problems"] = double(result.problems.size());
+        state.counters["stored_mb"] = storedMb(target);
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
@@ -227,6 +250,7 @@
         }
         tx.commit();
         state.PauseTiming();
+        state.counters["stored_mb"] = storedMb(target);
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
